The cyclotomic tests compare polynomials by value only. The interface also promises that coefficients handed out by the table stay valid and unchanged for the life of the process, and that each slot is filled once, even with many threads asking. A table that moved its storage, or gave two racing threads separate copies, could still pass today. Please extend the tests to cover spans held while the rest of the table fills, a direct recalculation that must leave the stored polynomial alone, and several threads asking for the same unfilled order together. Existing checks stay.

The table's contract has two halves. One is arithmetic: the coefficients returned for order N are those of ΦN. The other is about lifetime: the header says that each slot is filled on first use, and that the coefficients stay valid and unchanged for the life of the process. The tests deal with the first half by comparing values. The second half matters just as much to a caller, because `cyclotomic_polynomial` returns a span and not a vector, so a caller may hold on to memory that the table owns.

The reason the second half goes unchecked is visible in the helper `phi`. It returns `Coefficients`, which is a `std::vector<std::int64_t>`, so the address behind the span is lost as soon as the helper is used. The check on order 360 compares a fresh calculation with `phi(360)`, and the concurrent test compares what each thread saw with `phi` of the same order. Both are comparisons of contents, and equal contents say nothing about whether there is one stored polynomial or several.

Order 360 shows the difference. Φ360 has degree 96, so the vector holds 97 coefficients. Suppose the table recomputed the polynomial on each request and replaced its old vector. `EXPECT_EQ(*again, phi(360))` would compare 97 equal numbers and pass, while a span taken earlier would point at freed memory. With the new checks, I take the span first, calculate, ask the table again, and require the same `data()` and the same `size()`. Under the faulty table the second request would normally come back with another address, and `same_storage` would return false.

So I want a small predicate that compares address and length, and I want tests that keep spans instead of copies. I define `Stored` as an alias for `std::span<const std::int64_t>` next to `Coefficients`, because the two names then say which one owns its memory. Changing `phi` to return a span would be the other obvious route, but its result is compared with vectors, and `std::span` has no equality operator. Leaving `phi` alone keeps the present checks exactly as they are.

The first new test concerns later fills. It takes spans for a handful of orders, from 1 up to 4096, together with a copy of the contents of each. Then it requests every order up to `kLargestCyclotomicOrder`, and only afterwards looks at the early spans again. This order of events is what exposes a container that relocates its elements as it grows: a span taken when few slots are in use would be stale by the end. I check both the contents against the copies and the address against a new request, since either could go wrong without the other.

The contents check has a limit. If the memory had really been freed, reading it is undefined behaviour, so an ordinary build might still see the old numbers by luck. The address comparison covers most of that case, because a moved polynomial normally has a different `data()`. An address sanitizer build would report the bad read directly, but the test does not depend on one.

For the direct calculation I also assert that `again->data()` differs from `stored->data()`. `calculate_cyclotomic_polynomial` returns a vector by value, so the caller owns that memory, and it cannot be the table's live storage. That assertion also makes the pair of checks meaningful: the values agree, the memory is separate, and the table still returns the storage it returned before.

Threads need a separate test. In the existing concurrent test, thread t asks for `orders[(i + t) % std::size(orders)]`, so at the same step i, threads 0 and 1 ask for neighbouring positions in the array, which are different orders. Two threads meet on one empty slot only when their timing drifts into it. That is a useful mixture, and I keep it, but it rarely exercises the moment at which a once-only slot can go wrong.

In the new test all eight threads wait at a `std::barrier` before each order, and then all ask for the same one. The barrier cannot force them to enter the lookup at the same instant, but it brings them close on each of the six orders. A table that checked for an empty slot and then stored without synchronisation could give two threads different vectors with equal values. A comparison by value accepts that, whereas comparing every thread's span with the table's final one does not. `std::barrier` is C++20, and the interface already uses `std::expected`, so the language version allows it.

Failures should stay readable. Each thread writes only to its own row of `seen`, so the test adds no race of its own. If a lookup fails in a thread but the main thread's own lookup of that order succeeds, that entry remains an empty span and the main thread reports the mismatch with the thread index and the order. After joining, I also compare the stored contents with a fresh calculation, so that a shared but wrongly filled slot is caught as well. All of these expectations follow from the documented contract, so they should hold with the table as it stands.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <barrier>
 #include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,10 @@
 namespace {
 
 using Coefficients = std::vector<std::int64_t>;
+using Stored = std::span<const std::int64_t>;
+
+// Whether two spans are the same memory, not merely equal coefficients.
+bool same_storage(Stored a, Stored b) { return a.data() == b.data() && a.size() == b.size(); }
 
 Coefficients phi(std::size_t n) {
   auto p = cyclotomic_polynomial(n);
@@ -96,15 +102,42 @@
   }
 }
 
+TEST(Cyclotomic, SpansOutliveLaterFills) {
+  // Spans taken early must neither move nor change as the other slots fill.
+  const std::size_t early[] = {1, 2, 105, 360, 2048, 4096};
+  std::vector<Stored> spans;
+  std::vector<Coefficients> copies;
+  for (const std::size_t n : early) {
+    const auto p = cyclotomic_polynomial(n);
+    ASSERT_TRUE(p) << n;
+    spans.push_back(*p);
+    copies.emplace_back(p->begin(), p->end());
+  }
+  for (std::size_t n = 1; n <= kLargestCyclotomicOrder; ++n) ASSERT_TRUE(cyclotomic_polynomial(n).has_value()) << n;
+  for (std::size_t i = 0; i < std::size(early); ++i) {
+    const auto p = cyclotomic_polynomial(early[i]);
+    ASSERT_TRUE(p) << early[i];
+    EXPECT_TRUE(same_storage(*p, spans[i])) << early[i];
+    EXPECT_EQ(Coefficients(spans[i].begin(), spans[i].end()), copies[i]) << early[i];
+  }
+}
+
 TEST(Cyclotomic, OrderOutsideTheTable) {
   EXPECT_EQ(cyclotomic_polynomial(4097).error(), SymmetryError::PhaseDenominatorTooLarge);
   EXPECT_EQ(cyclotomic_polynomial(0).error(), SymmetryError::PhaseDenominatorTooLarge);
   EXPECT_EQ(calculate_cyclotomic_polynomial(5000).error(), SymmetryError::PhaseDenominatorTooLarge);
   EXPECT_EQ(message(SymmetryError::PhaseDenominatorTooLarge), "exact phase denominator exceeds the supported bound");
-  // Computing again gives the stored polynomial.
+  // Computing again gives the stored polynomial in memory of its own, and
+  // leaves the table's where it was.
+  const auto stored = cyclotomic_polynomial(360);
+  ASSERT_TRUE(stored);
   const auto again = calculate_cyclotomic_polynomial(360);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, phi(360));
+  EXPECT_NE(again->data(), stored->data());
+  const auto after = cyclotomic_polynomial(360);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(same_storage(*after, *stored));
 }
 
 TEST(Cyclotomic, ConcurrentFirstUse) {
@@ -128,5 +161,32 @@
       EXPECT_EQ(seen[t][i], phi(orders[(i + t) % std::size(orders)])) << t << " " << i;
 }
 
+TEST(Cyclotomic, ContendedFirstUse) {
+  // The threads meet at the barrier before each order, so all eight ask for
+  // the same slot together: it is filled once and shared.
+  constexpr std::size_t kThreads = 8;
+  const std::size_t orders[] = {4096, 3600, 2520, 4095, 1024, 3003};
+  std::barrier<> together(kThreads);
+  std::vector<std::vector<Stored>> seen(kThreads, std::vector<Stored>(std::size(orders)));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < std::size(orders); ++i) {
+        together.arrive_and_wait();
+        if (const auto p = cyclotomic_polynomial(orders[i])) seen[t][i] = *p;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < std::size(orders); ++i) {
+    const auto stored = cyclotomic_polynomial(orders[i]);
+    const auto fresh = calculate_cyclotomic_polynomial(orders[i]);
+    ASSERT_TRUE(stored && fresh) << orders[i];
+    EXPECT_EQ(Coefficients(stored->begin(), stored->end()), *fresh) << orders[i];
+    for (std::size_t t = 0; t < kThreads; ++t)
+      EXPECT_TRUE(same_storage(seen[t][i], *stored)) << t << " " << orders[i];
+  }
+}
+
 }  // namespace
 }  // namespace velkarinth::crystallography
